When the line pool cannot get its address range, fails to commit memory, gives up undo history to find a block, or returns no block, nothing says why. Filling pages ahead of a large read also stops silently. Someone looking into an "out of memory" report has only the bare failure to go on.

Setting the environment variable LINE_POOL_TRACE to a file name should append short messages about these events to that file, with the system's error numbers and, for a failed allocation, how full the pool is. Without the variable, allocation results stay as they are and nothing is written.

The pool has several ways to fail, and today they all look alike from outside. `reserve` sets `pool.refused` and returns false, `commit` returns false when `mprotect` fails, and `alloc_slow` returns nullptr from three different places. In none of these does the code keep `errno` or leave any record of which path was taken. The callers only see a null pointer.

The causes call for quite different remedies. A low address-space limit is fixed in the shell that starts the editor, a failing `mprotect` points at the system's memory, and a full range points at the text being edited. A block larger than `LARGE_MAX_BYTES` is a fourth case that no amount of memory helps. I want the pool to say which of these happened at the moment it knows.

There is also a quieter event worth recording. When `take` fails, `alloc_slow` calls `memory_reclaim` and tries again, so an allocation can succeed after giving up undo records. The user loses history, and at present the successful return hides it completely. Counting the rounds in the loop makes that visible at almost no cost.

The output should not go to stderr, because the editor probably owns the terminal and stray text would spoil the display. A file named by an environment variable is the simplest opt-in that needs no new declaration in the header and no other file to change. I open it once, at the first message, with `O_APPEND` so that several editors can share it, and with `O_CLOEXEC` so that child programs do not inherit it. Each message carries the process id for the same reason.

The messages are written when memory may already be exhausted, so they must not depend on getting more of it. I therefore format into a fixed 256-byte array on the stack and hand it to a single `write`, with no stream or `std::string` in between. A message that is too long is cut and still ends with a newline. Error numbers are printed as numbers, since `strerror` is not a safe choice for something that also runs on a second thread.

For a failed allocation the reason alone is not enough, because a range can look full while much of it sits in free lists of other classes. I add up those lists at that moment, separately for the small and the large classes, and print the totals beside the bytes the bump pointer has passed and the bytes committed. The alternative is to keep running counters in the allocation and release code, but that would charge every line read for a number that is rarely wanted. Walking the lists can be slow when there are many freed blocks, so it is done only when a trace file is open.

The walk has to respect AddressSanitizer. A freed block is poisoned, including the 4 bytes that hold its link, so `tally_free` unpoisons the link, copies it and poisons it again. It also needs the size of a large class from its index, which is the reverse of what `large_class` computes. A `static_assert` checks that the last index gives `LARGE_MAX_BYTES`, so that a change to the class layout cannot easily leave the two out of step.

In `reserve` the loop halves `want` after each refused `mmap`, so I keep the last error and report it once with the outcome. The value 0 is meaningful there. If half the address-space limit, rounded down to a power of two, is already below `RANGE_MIN_BYTES`, the loop body never runs and no system call has failed. The refusal message then names the limit instead of `mmap`. A refusal of the huge page hint gets a message too, because it explains slowness and changes nothing else.

`commit` needs some care about repetition. Each retry after shedding a record may reach the same `mprotect` again, and a long undo history would fill the trace with identical lines. I keep the error of the latest commit in the pool, write a message only when it differs from the previous one, and reset it to 0 after a success. The same field then appears in the summary of a failed allocation.

Take a request for 40 bytes where `mprotect` keeps failing with errno 12 and three undo records can be shed. Under the present lines, `take` fails four times, `memory_reclaim` returns true three times and then false, and the caller gets nullptr with no trace of any of it. Under the new lines the caller still gets nullptr after the same four attempts. The trace holds one message about the failed commit, then "no block for 40 bytes: no undo history left to shed, 3 undo records shed", then the state of the range. If the second attempt succeeded instead, the message would give the block size and one record shed.

The page-filling thread is the other silent spot. On a kernel that does not know `MADV_POPULATE_WRITE`, the first `madvise` fails, probably with errno 22, and the thread simply returns. With tracing on it now says that it filled 0 bytes of the total, with that errno, and a complete run gives the total alone. `file_read.cpp` calls `line_pool_expect` for large files, so this tells whether the hint did any good for such a read. A failure to start the thread reports the code carried by the `std::system_error`.

Writing from that thread is safe as long as it stays away from `pool`. Its messages use only `from`, `to` and `at`, which are its own copies, and the text lives on its own stack. The environment has already been read by then, because `line_pool_expect` needs a reserved range and `reserve` writes a message when it makes one. Both threads may write at the same time, but each message is one appending `write`, so they should not mix within a line. I adjust the comment there, since it says that the thread touches no memory at all.

Order and results must not move. The calls to `memory_attempt_fails` and `memory_reclaim` keep their sequence, because the test hook counts attempts and an extra call would shift it. `trace` saves and restores `errno`, so a message cannot disturb code that looks at it afterwards. If the file cannot be opened, the descriptor is negative and tracing stays off without a complaint.

A test should run in a child process with the variable set before the first allocation, because the setting is read only once. It can call `line_pool_limit_room(0)`, ask for a block with no undo history, and expect nullptr together with the message about no history being left and 0 records shed. A second case can release a few blocks first and check the free-list totals, preferably under AddressSanitizer as well. A third should confirm that nothing is written when the variable is unset.

@@ -1,15 +1,21 @@
 // The line pool: bump allocation through one reserved range, per-class free lists.
 #include "text/line_pool.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -63,6 +69,7 @@
     bool refused = false;      // no range could be had
     char* top = nullptr;       // start of the part never handed out
     char* committed = nullptr; // end of the readable and writable part
+    int commit_error = 0;         // errno of the latest commit, 0 when it succeeded
     std::size_t room = SIZE_MAX;  // test hook: bytes still allowed
     // Per class: the first freed block (offset in steps, 0: none), each linked to the
     // next through its first 4 bytes.
@@ -88,6 +95,78 @@
     (void)at;
     (void)bytes;
 #endif
+}
+
+// Diagnostics: when LINE_POOL_TRACE in the environment names a file, messages about
+// the range, refused memory and shed undo history are appended to it. They do not go
+// to stderr, which may be the terminal the editor draws on. The file is opened once,
+// at the first message; negative: no tracing.
+int trace_file() {
+    static const int file = [] {
+        const char* name = std::getenv("LINE_POOL_TRACE");
+        if (!name || !*name) return -1;
+        return open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }();
+    return file;
+}
+
+// Appends one message. Memory may be what has run out, so the text is built on the
+// stack and written in one call; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    int saved_errno = errno;
+    int file = trace_file();
+    if (file >= 0) {
+        char text[256];
+        int head = std::snprintf(text, sizeof text, "line pool [%ld]: ", static_cast<long>(getpid()));
+        va_list args;
+        va_start(args, format);
+        int body = std::vsnprintf(text + head, sizeof text - static_cast<std::size_t>(head), format, args);
+        va_end(args);
+        std::size_t length = std::min(static_cast<std::size_t>(head + std::max(body, 0)), sizeof text - 1);
+        text[length++] = '\n';
+        // A message that cannot be written is lost; the pool works on.
+        [[maybe_unused]] ssize_t written = write(file, text, length);
+    }
+    errno = saved_errno;
+}
+
+// The block size of a large class: the reverse of large_class.
+constexpr std::size_t large_class_bytes(std::size_t index) {
+    std::size_t low = std::size_t{1} << (LARGE_FIRST_POWER + (index >> LARGE_SPLIT_BITS));
+    std::size_t part = (index & ((std::size_t{1} << LARGE_SPLIT_BITS) - 1)) + 1;
+    return low + part * (low >> LARGE_SPLIT_BITS);
+}
+static_assert(large_class_bytes(LARGE_CLASSES - 1) == LARGE_MAX_BYTES);
+
+struct FreeTally {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// Adds the free list starting at `head`, of blocks of `block_bytes`, to `tally`.
+void tally_free(uint32_t head, std::size_t block_bytes, FreeTally& tally) {
+    while (head) {
+        char* block = pool.base + std::size_t{head} * STEP;
+        unpoison(block, sizeof head);
+        std::memcpy(&head, block, sizeof head);
+        poison(block, sizeof head);
+        ++tally.blocks;
+        tally.bytes += block_bytes;
+    }
+}
+
+// Tells why a request for `bytes` got no block, and how full the range is.
+void trace_failure(std::size_t bytes, long shed, const char* reason) {
+    if (trace_file() < 0) return;  // the free lists can be long: no walk for nothing
+    FreeTally small, large;
+    for (std::size_t i = 1; i < SMALL_CLASSES; ++i) tally_free(pool.small_free[i], i * STEP, small);
+    for (std::size_t i = 0; i < LARGE_CLASSES; ++i) tally_free(pool.large_free[i], large_class_bytes(i), large);
+    trace("no block for %zu bytes: %s, %ld undo records shed", bytes, reason, shed);
+    trace("range %zu bytes, %zu passed, %zu committed (errno %d)", pool.bytes,
+          static_cast<std::size_t>(pool.top - pool.base),
+          static_cast<std::size_t>(pool.committed - pool.base), pool.commit_error);
+    trace("free lists: %zu small blocks (%zu bytes), %zu large blocks (%zu bytes)",
+          small.blocks, small.bytes, large.blocks, large.bytes);
 }
 
 // Index of the large class serving `bytes` (above LINE_POOL_MAX_BYTES), and its size.
@@ -122,11 +201,15 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         want = std::min<std::size_t>(want, std::bit_floor(static_cast<std::size_t>(limit.rlim_cur / 2)));
+    int error = 0;  // errno of the last refused mmap; 0: none was refused
     for (; want >= RANGE_MIN_BYTES; want /= 2) {
         // Room to align the start to a chunk, so chunks can be huge pages.
         std::size_t span = want + CHUNK_BYTES;
         void* raw = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw == MAP_FAILED) continue;
+        if (raw == MAP_FAILED) {
+            error = errno;
+            continue;
+        }
         auto start = reinterpret_cast<std::uintptr_t>(raw);
         std::uintptr_t aligned = (start + CHUNK_BYTES - 1) & ~(CHUNK_BYTES - 1);
         if (aligned > start) munmap(raw, aligned - start);
@@ -138,11 +221,15 @@
         pool.committed = pool.base;
         // A hint (small pages do as well), from the second chunk on: a small file's
         // lines should not cost a whole huge page, zeroed, at start-up.
-        madvise(pool.base + CHUNK_BYTES, want - CHUNK_BYTES, MADV_HUGEPAGE);
+        if (madvise(pool.base + CHUNK_BYTES, want - CHUNK_BYTES, MADV_HUGEPAGE) != 0)
+            trace("huge pages refused, errno %d", errno);
         line_range_base = pool.base;
+        trace("reserved %zu of at most %zu bytes, last mmap errno %d", want, RANGE_MAX_BYTES, error);
         return true;
     }
     pool.refused = true;
+    trace("no range: %s, errno %d",
+          error ? "mmap refused every size tried" : "the address-space limit is too low", error);
     return false;
 }
 
@@ -153,7 +240,14 @@
     std::size_t upto = std::min((need + CHUNK_BYTES - 1) & ~(CHUNK_BYTES - 1), pool.bytes);
     char* new_end = pool.base + upto;
     std::size_t grow = static_cast<std::size_t>(new_end - pool.committed);
-    if (mprotect(pool.committed, grow, PROT_READ | PROT_WRITE) != 0) return false;
+    if (mprotect(pool.committed, grow, PROT_READ | PROT_WRITE) != 0) {
+        int error = errno;
+        // Retries after shedding undo history fail here again: one message will do.
+        if (error != pool.commit_error) trace("committing %zu bytes failed, errno %d", grow, error);
+        pool.commit_error = error;
+        return false;
+    }
+    pool.commit_error = 0;
     poison(pool.committed, grow);
     pool.committed = new_end;
     return true;
@@ -217,15 +311,27 @@
 // Past the fast path: large blocks, fresh chunks, the test hooks and shedding undo
 // history.
 static void* alloc_slow(std::size_t bytes) {
-    if (bytes > LARGE_MAX_BYTES) return nullptr;
+    if (bytes > LARGE_MAX_BYTES) {
+        trace_failure(bytes, 0, "larger than the largest class");
+        return nullptr;
+    }
     std::size_t block_bytes = line_pool_block_bytes(bytes);
-    for (;;) {
+    for (long shed = 0;; ++shed) {  // undo records given up so far
         if (!memory_attempt_fails()) {
-            if (void* block = take(block_bytes, bytes)) return block;
+            if (void* block = take(block_bytes, bytes)) {
+                if (shed) trace("block of %zu bytes found, %ld undo records shed", block_bytes, shed);
+                return block;
+            }
             // Shedding undo history cannot make a range too small for the block larger.
-            if (pool.refused || (pool.base && block_bytes > pool.bytes - STEP)) return nullptr;
+            if (pool.refused || (pool.base && block_bytes > pool.bytes - STEP)) {
+                trace_failure(bytes, shed, pool.refused ? "no range" : "larger than the range");
+                return nullptr;
+            }
         }
-        if (!memory_reclaim()) return nullptr;
+        if (!memory_reclaim()) {
+            trace_failure(bytes, shed, "no undo history left to shed");
+            return nullptr;
+        }
     }
 }
 
@@ -284,8 +390,9 @@
     char* to = chunk_of(end);
     if (to <= from || !commit(to)) return;
     // The kernel zeroes every page it gives: on another core, that work is done while
-    // this one reads. The thread touches no memory itself (the kernel fills the page
-    // tables), so the pool is never shared; a chunk reached first is faulted in here.
+    // this one reads. The thread touches no memory of the range itself (the kernel
+    // fills the page tables) and its messages use only its own copies, so the pool is
+    // never shared; a chunk reached first is faulted in here.
     // The thread starts with every signal blocked, so the editor's handlers always
     // run on the editor's own thread.
     sigset_t all, before;
@@ -293,12 +400,19 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
         std::thread([from, to] {
+            auto total = static_cast<std::size_t>(to - from);
             for (char* at = from; at < to; at += CHUNK_BYTES) {
-                if (madvise(at, CHUNK_BYTES, MADV_POPULATE_WRITE) != 0) return;
+                if (madvise(at, CHUNK_BYTES, MADV_POPULATE_WRITE) != 0) {
+                    trace("filled %zu of %zu bytes ahead, errno %d",
+                          static_cast<std::size_t>(at - from), total, errno);
+                    return;
+                }
             }
+            trace("filled %zu bytes ahead", total);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: the pages come one fault at a time, as without the hint.
+        trace("no thread to fill pages ahead, errno %d", error.code().value());
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
